The name of a cell reference is always written on element (0, 0). Zoom into a large array, or into the middle of one big cell, and that element's upper left corner leaves the window. The name is then cut off or gone, although the reference fills the screen.

The name should stay readable while the reference shows: on the element that shows most, inside its shown part, or in the outline of an array not drawn element by element. A remainder under a pixel needs no name. Where that corner is in the window, and for nested references, the name stays put.

DrawLabel takes its rectangle from instance.ElementBox, the box of element (0, 0). It transforms the corner (MinX, MaxY) to the screen and starts the text there. Nothing in it asks what the window shows. Both calls, the one with 6.0f and the one with 8.0f, pass the surfaces, the window rectangle, the transform, the instance and the font size, but not the view box already computed beside them, so DrawLabel is given no view to compare with.

This works while the user sees the start of the array. It fails in two common situations. In the first, an array is zoomed so that element (0, 0) lies off screen, and every visible box is anonymous. In the second, a single large cell covers the window and its upper left corner is far outside. Here the reference does have an element on screen, but the text starts beyond the window edge.

Take an array with one row, ten columns, elements of 100 by 100 starting at the origin, and a column step of 120. Let the window show x from 300 to 800 and y from -200 to 300 at one pixel per unit. Today the label box runs from screen x -300 to -200, and because DrawString clips to a positive width, no part of the name is visible. Columns 2 to 6 are nevertheless on screen.

The callbacks that draw the elements already receive each box that is drawn. That is the natural place to collect candidates for the name: the cost is a few comparisons per element, and the existing element budget bounds it. A separate search for a good element would need its own bound, since many overlapping elements can lie in the window at once. I prefer to let the drawing offer its boxes to a small object that remembers the best one.

Taking the first visible box would be simpler, but it is often the worst choice. In the example, column 2 covers 240 to 340, so only 40 units of it show, an area of 4000. Column 3 covers 360 to 460 and shows completely, an area of 10000. With the largest shown part as the criterion, column 3 gets the name, at screen x 60 and y 200 with a width of 100. Columns 4 and 5 show the same area and do not take it away.

That tie needs care. The boxes of equal elements come from floating-point offsets, so two complete elements can differ in area in the last digits. A plain comparison would let the name jump to an arbitrary later element. I therefore require a part to be larger by a relative 1e-6 before it replaces the current one. Equal elements then keep the first one offered, which is probably the lowest visible column and row given how the elements are walked.

The position that users know must not move without need. If the upper left corner of element (0, 0) is in the window, the name stays there with the uncut box, even when another element shows a larger part. The rectangle passed to DrawString is then the same as today. The choice is settled before any element is drawn, so later offers return at once.

When that corner is out of the window, the text belongs on the shown part of the chosen box rather than on the box itself. For a single reference from 0 to 10000 on both axes and a window showing 4000 to 4500 on both, the present code starts the text at screen (-4000, -5500). With the intersection, the text starts at (0, 0) with 500 by 500 pixels of room. Element (0, 0) is itself the first candidate, so a reference with one element needs no special treatment.

Cutting a box introduces a trap. DrawString treats only a positive width and height as a clip, so a size of 0 means unclipped text. If 0.3 units of a reference remain at the window edge, the shown part can round to a width of 0, and the full name would suddenly spread over the neighbouring shapes. A part that was cut and measures less than a pixel in either direction therefore gets no name. Uncut boxes of that size keep the present behaviour.

When the walk stops early, the array is outlined by the box whole. The elements drawn until then may be tiny or may not exist at all, while the outline is what the user sees. I offer whole as one more candidate after it is drawn. Its shown part is normally the largest, so the name goes to the visible corner of the outline. If element (0, 0) already holds the name, the offer changes nothing.

Nested references need a different rule. Suppose a cell contains a cell that contains another, and all three cover the window. Moving every name into view would write three names on the same pixels in the window corner. Only the outermost reference should move its name. t_arrayDepth already counts this nesting, and ElementBudget maintains it, so the budget object can answer whether it is nested. The nested names then stay on their element (0, 0) exactly as today.

Two further cases fall out of the same object. A box that the window does not show has an inverted intersection, and such a box is ignored. An outermost reference wholly outside the window thus has no place for its name, and DrawLabel returns before it flushes the paint batch or calls DrawString. An array without any elements still has its ElementBox as a candidate, so its name does not vanish merely because no box is offered by the drawing.

No interface changes. CInstanceDraw::Draw is reached from the entity drawing code with the same arguments, and LabelText, whose results the tests check, is not involved. The font sizes and the text colour also stay. The only visible difference is the position of a name whose starting corner is outside the window, together with the absence of a name for a cut remainder below one pixel.

Tests should compare pixels inside the window. One should zoom into the middle of a single large reference and expect text near the upper left corner. One should scroll an array past element (0, 0) and expect the text in a fully visible element. Another should keep the corner of element (0, 0) in view and require the familiar position. A test with a fraction of a pixel left at the edge should find no text, and a nested reference covering the window should not write a second name there.

@@ -33,6 +33,13 @@
     return box.MinY > view.top || box.MaxX < view.left || box.MaxY < view.bottom || box.MinX > view.right;
 }
 
+// The part of the box that the window shows; inverted when it shows none of it.
+EntityBox ShownPart(const EntityBox& box, const ViewBox& view)
+{
+    return {std::max(box.MinX, view.left), std::max(box.MinY, view.bottom), std::min(box.MaxX, view.right),
+            std::min(box.MaxY, view.top)};
+}
+
 EntityBox Shifted(const EntityBox& box, const STRUCT_POINT2D& offset)
 {
     return {box.MinX + offset.X, box.MinY + offset.Y, box.MaxX + offset.X, box.MaxY + offset.Y};
@@ -50,16 +57,71 @@
     CEntityDrawFactory::DrawRectangle(dc, rect, buffer, trans, layers, &frame, drawState);
 }
 
+// Where the name of a reference goes. It stays on element (0, 0) while the upper left corner of
+// that element, where the text starts, is in the window. Otherwise the boxes offered (those
+// drawn) compete for it, and it goes on the shown part of the one that shows the most. The name
+// of a reference nested in a drawn cell always stays on its element (0, 0): moved too, the names
+// of nested cells that all cover the window would fall on one another.
+class LabelSpot {
+public:
+    LabelSpot(const EntityBox& first, const ViewBox& view, bool nested) : m_view(view)
+    {
+        const bool cornerShown = first.MinX >= view.left && first.MinX <= view.right &&
+                                 first.MaxY >= view.bottom && first.MaxY <= view.top;
+        if (nested || cornerShown) {
+            m_box = first;
+            m_isFound = true;
+            m_isSettled = true;
+            return;
+        }
+        Offer(first);
+    }
+
+    void Offer(const EntityBox& box)
+    {
+        if (m_isSettled)
+            return;
+        const EntityBox part = ShownPart(box, m_view);
+        if (part.IsInverted())
+            return;
+        // Equal elements differ by rounding only; the first of them keeps the name.
+        const double area = (part.MaxX - part.MinX) * (part.MaxY - part.MinY);
+        if (m_isFound && area <= m_area * (1.0 + 1e-6))
+            return;
+        m_box = part;
+        m_area = area;
+        m_isCut = !(part == box);
+        m_isFound = true;
+    }
+
+    // False when the window shows no box that could carry the name.
+    bool IsFound() const { return m_isFound; }
+    // Whether Box() is only a part of the box it was taken from.
+    bool IsCut() const { return m_isCut; }
+    const EntityBox& Box() const { return m_box; }
+
+private:
+    ViewBox m_view;
+    EntityBox m_box;
+    double m_area = 0.0;
+    bool m_isCut = false;
+    bool m_isFound = false;
+    bool m_isSettled = false;
+};
+
 void DrawLabel(DrawSurface* dc, const SurfaceRect& rect, DrawSurface* buffer, const CCoordinateTrans* trans,
-               const STRUCT_INSTANCE& instance, float points)
+               const STRUCT_INSTANCE& instance, const LabelSpot& spot, float points)
 {
     const std::u16string text = CInstanceDraw::LabelText(instance.InstanceName);
-    if (text.empty())
-        return;
-    const EntityBox& box = instance.ElementBox;
+    if (text.empty() || !spot.IsFound())
+        return;
+    const EntityBox& box = spot.Box();
     int x1, y1, x2, y2;
     if (!trans->TransWcToSc(dc, rect, box.MinX, box.MaxY, x1, y1) ||
         !trans->TransWcToSc(dc, rect, box.MaxX, box.MinY, x2, y2))
+        return;
+    // DrawString does not clip to a size of 0: the whole name would stand for a sliver.
+    if (spot.IsCut() && (x2 - x1 < 1 || y2 - y1 < 1))
         return;
     const float width = static_cast<float>(x2 - x1);
     const float height = static_cast<float>(y2 - y1);
@@ -128,6 +190,8 @@
             t_elementsLeft = CInstanceDraw::kMaxDrawnElements;
     }
     ~ElementBudget() { --t_arrayDepth; }
+    // Whether the array being drawn lies in an element of another one being drawn.
+    bool IsNested() const { return t_arrayDepth > 1; }
     ElementBudget(const ElementBudget&) = delete;
     ElementBudget& operator=(const ElementBudget&) = delete;
 };
@@ -212,15 +276,18 @@
     if (!GetViewBox(dc, rect, trans, view))
         return;
     ElementBudget budget;
+    LabelSpot label(instance->ElementBox, view, budget.IsNested());
     // Boxes wholly outside the window leave no pixel; they are passed over.
     const bool all = ForEachVisibleElement(*instance, view, [&](int32_t, int32_t, const EntityBox& box) {
+        label.Offer(box);
         DrawElementBox(dc, rect, apBufferGraph, trans, layers, *instance, box, drawState);
     });
     if (!all) {
         CInstanceBoxScope::NoteOutlinedArray(dataMgr, instance->CellHandle);
         DrawElementBox(dc, rect, apBufferGraph, trans, layers, *instance, whole, drawState);
-    }
-    DrawLabel(dc, rect, apBufferGraph, trans, *instance, 6.0f);
+        label.Offer(whole);
+    }
+    DrawLabel(dc, rect, apBufferGraph, trans, *instance, label, 6.0f);
 }
 
 void CInstanceDraw::DrawBoxAndElememt(DrawSurface* dc, const SurfaceRect& rect, DrawSurface* apBufferGraph,
@@ -236,6 +303,7 @@
         return;
     ElementBudget budget;
     const EntityBox& element = instance->ElementBox;
+    LabelSpot label(element, view, budget.IsNested());
     // kx * ky of 500 or more: the element is too small to show detail. Kept in floating point,
     // so an element of no width or height counts as small instead of dividing into an integer.
     const double kx = std::floor(std::fabs((view.right - view.left) / (element.MaxX - element.MinX)));
@@ -257,6 +325,7 @@
     // one for its box; past that its box alone stands for it.
     const int64_t cost = cell ? static_cast<int64_t>(cell->EntityList.size()) + 1 : 1;
     const bool all = ForEachVisibleElement(*instance, view, [&](int32_t i, int32_t j, const EntityBox& box) {
+        label.Offer(box);
         if (!small && CInstanceBoxScope::HasDrawCalls(cost))
             CEntityDrawFactory::DrawPlacedCell(dc, rect, apBufferGraph, trans, layers, dataMgr, *cell, *instance, i, j,
                                                box, drawState);
@@ -267,8 +336,9 @@
     if (!all) {
         CInstanceBoxScope::NoteOutlinedArray(dataMgr, instance->CellHandle);
         DrawElementBox(dc, rect, apBufferGraph, trans, layers, *instance, whole, drawState);
-    }
-    DrawLabel(dc, rect, apBufferGraph, trans, *instance, 8.0f);
+        label.Offer(whole);
+    }
+    DrawLabel(dc, rect, apBufferGraph, trans, *instance, label, 8.0f);
 }
 
 void CInstanceDraw::DrawElememt(DrawSurface* dc, const SurfaceRect& rect, DrawSurface* apBufferGraph,
